Pasting a slur that belongs to one voice loses that voice: the copy acts on every voice between its markers. It therefore covers stems the copied slur never had, and its ends can be raised or lowered by comparing notes of two different voices. A pasted slur should act on the voice its notes were pasted into, or on the same voice as the copied slur when none of its notes came along. If that voice has no stems there, the copy should act on every voice, as now. Slurs over every voice should paste as before, and undo should cover the voice too.

PasteCopy creates the copy through CreateCopyWithUndo, calls RecollectMembers on it, and then shifts both ends by the step difference between the first notes of the two slurs. Nothing in that sequence touches the voice of the copy. CopyPropertiesWithUndo does not help either, because it records the points and the extension and nothing else. A new slur starts with m_voice at -1, which means every voice, so a slur that was limited to one voice comes out of a paste unlimited.

That has two effects. The first is membership: the copy lists the stems of the other voices as well, and whatever reads the stem list then treats those notes as slurred. The MusicXML export, for instance, asks CountStemEvents whether a slur spans more than one event. The second effect is the height. The shift uses copy->m_stems.front(), and in a measure with two voices that stem can belong to a different voice from m_stems.front() of the source.

A concrete case shows the height error. Say the source is limited to slot 1 and its first note is at step 2. At the paste position the first event holds a note at step 9 in slot 0 and the pasted note at step 4 in slot 1. RecollectMembers probably gathers the slots of an event in ascending order, so today the front of the copy is the slot 0 stem. The variable steps becomes 9 - 2 = 7, and both ends land 7 * kStep above the source's. With the copy limited to slot 1, steps is 4 - 2 = 2 and the ends move by 2 * kStep, which is the distance the slurred notes really moved.

The simplest remedy would be to copy m_voice in CopyPropertiesWithUndo. I decide against it for two reasons. That function is virtual and probably serves other operations than pasting, so the voice would start to travel in places I have not checked. It also knows nothing about the paste, and the source's slot number is not always the right answer: CStemChunk::PasteCopy takes the slot as an argument, so a chord from slot 1 can be pasted into slot 0. I leave a comment there that says why the voice is missing.

PasteCopy has what is needed to find the real slot. The map it receives leads from the id of a copied object to the id of its copy, and CStemChunk::FindInStaff finds a stem by id in a staff. So I walk the source's stems, take the first one whose copy can be found in the staff of the begin measure, and look for the slot of its owner event that holds it. For a source stem with id 31 that maps to 52, where stem 52 stands in slot 0, the copy gets voice 0 although the source has voice 1. Today it gets -1.

This relies on the paste having made the stems before the slurs, and that still has to be checked in the paste code. It is probably so, because the present height shift already needs the target's stems to be in place. If no stem is in the map, for example because only the slur was copied, the source's own voice is used. If the chosen slot has no stems between the markers, I set the voice back to every voice and collect again, which gives the members a paste gives today.

Order matters inside PasteCopy. The voice has to be set before RecollectMembers, because the members depend on it, and the members have to be settled before the shift is computed. The fallback therefore sits directly after the first collection and before the comparison of the first notes. A source with a negative m_voice skips both steps, so no voice operation is recorded for it and its result does not change.

I set the voice with SetVoiceWithUndo and not by writing the field, since the points and the extension a paste gives to the copy go through the transaction too. RecordStateForDelete already uses the same call. A single-voice paste thus records one more operation, or two when it falls back. I assume that the operation takes effect as soon as it is recorded, as the point changes do.

The value -1 would now appear in several more places, so I give it a file-local name, kEveryVoice, and use it in RecordStateForDelete as well. The value is the same there, so deletion records what it did before. The two lookups are free functions in the unnamed namespace beside FirstNoteStep, because the header stays as it is.

Tests should use a measure with two voices. One should paste a slur of voice 1 together with its chords and expect voice 1, only that voice's stems and the ends moved by that voice's interval. Others should cover chords pasted into another slot, a target without stems in the voice, where GetVoice() must be -1, and a slur over every voice, where nothing may differ. Undo and redo of the first case should remove the copy and bring it back with its voice.

@@ -3,8 +3,9 @@
  * it covers. The two markers set the range; RecollectMembers walks the measures between them and
  * links the stems, and BuildSegments repeats this whenever the pieces are built. SetDirection and
  * PasteCopy take the front and back of that list as the slur's first and last stems, so its order
- * matters. Edits of the shape go through the transaction, while the constructor, Read and the
- * relayout write the fields directly.
+ * matters. A pasted slur of one voice follows its stems into the voice they were pasted into. Edits
+ * of the shape go through the transaction, while the constructor, Read and the relayout write the
+ * fields directly.
  */
 #include "notation/SlurChunkData.h"
 
@@ -35,6 +36,8 @@
 constexpr std::int32_t kSlurPropertiesStep = 44105;
 // The control points of a new slur: 600 page units in from each end, bending up by 375.
 constexpr TArcPoint kNewControl = {600, 375};
+// The voice of a slur that takes the stems of all voice slots.
+constexpr int kEveryVoice = -1;
 }  // namespace
 
 // Both control points take the same values because the second is measured backwards from the end
@@ -289,6 +292,8 @@
     const auto* other = dynamic_cast<const CSlurChunkData*>(&source);
     if (!other)
         return;
+    // The voice is not copied here: the right one depends on where the stems went, which only
+    // PasteCopy can tell.
     for (int i = 0; i < kPointCount; ++i)
         ChangePoint(transaction, i, other->GetPoint(i).x, other->GetPoint(i).y);
     transaction.Add(
@@ -296,6 +301,36 @@
 }
 
 namespace {
+// The voice slot in which a stem stands in its event; kEveryVoice for a stem without an event.
+int SlotOfStem(const CStemChunk& stem)
+{
+    auto* event = stem.GetOwnerEvent();
+    if (!event)
+        return kEveryVoice;
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+        CDurationChunk* chunk = event->GetVoiceChunk(slot);
+        if (chunk && chunk->AsStem() == &stem)
+            return slot;
+    }
+    return kEveryVoice;
+}
+
+// The voice slot that received the copies of `stems` in `staff`, by the first stem whose copy is
+// found there; `voice` when the paste made a copy of none of them.
+int PastedSlot(const TArenaVector<CStemChunk*>& stems, const CStaff* staff, const CPasteMap& map, int voice)
+{
+    for (const CStemChunk* stem : stems) {
+        const auto entry = map.find(stem->GetId());
+        if (entry == map.end())
+            continue;
+        const CStemChunk* pasted = CStemChunk::FindInStaff(staff, entry->second);
+        const int slot = pasted ? SlotOfStem(*pasted) : kEveryVoice;
+        if (slot != kEveryVoice)
+            return slot;
+    }
+    return voice;
+}
+
 // The staff-step code of the first note of a stem, without its staff flags; 0 without notes.
 std::int32_t FirstNoteStep(const CStemChunk& stem)
 {
@@ -325,10 +360,19 @@
                                                                   beginPosition, endMeasure, endPosition));
     if (!copy)
         return 0;
+    // The copy is created for every voice. A slur of one voice keeps to one, set before the members
+    // are collected, as they depend on it.
+    if (m_voice >= 0)
+        copy->SetVoiceWithUndo(transaction, PastedSlot(m_stems, staff, map, m_voice));
     // The members are needed first, because the height shift compares the first notes of both
     // slurs. A note at step 4 whose copy is at step 6 puts both ends 2 * kStep above the source's.
     // If either slur has no stems, the ends stay as the copy was created.
     copy->RecollectMembers();
+    // Without stems of that voice between the markers the copy takes those of every voice.
+    if (copy->m_voice >= 0 && copy->m_stems.empty()) {
+        copy->SetVoiceWithUndo(transaction, kEveryVoice);
+        copy->RecollectMembers();
+    }
     if (!m_stems.empty() && !copy->m_stems.empty()) {
         const std::int32_t steps = FirstNoteStep(*copy->m_stems.front()) - FirstNoteStep(*m_stems.front());
         copy->MovePoint(transaction, true, GetPointValue(true) + steps * kStep);
@@ -342,9 +386,9 @@
 
 void CSlurChunkData::RecordStateForDelete(COperationTransaction& transaction)
 {
-    // Voice and visibility go back to their plain values, -1 meaning every voice, through the
+    // Voice and visibility go back to their plain values, every voice and shown, through the
     // transaction, so that undoing the deletion can restore them along with the points.
-    SetVoiceWithUndo(transaction, -1);
+    SetVoiceWithUndo(transaction, kEveryVoice);
     Hide(transaction, false);
     RecordPoints(transaction);
 }
